The badge tests do not cover what happens when a Tag's text is replaced after it is made. Check that a retitled Tag reports the new text and matches, in size and appearance, a Tag made with that text, so that a stale label or size is caught.

The opening comment of the tests describes a Tag by the text it keeps, the 10-pixel medium font that sizes it and its outline, and it does not mention a text that changes later. Tag also declares setText, and its header promises that a tag shows the text as given. If setText stored the string but left the size hint or the painted label behind, a check made on a newly constructed tag would not notice.

I compare the retitled tag with a second tag constructed with the same text, rather than repeating the arithmetic for the expected size. That states the contract directly: setText should leave the tag as if it had been made with that text. It also lets me compare whole images, which covers the drawn label as well as the outline. The comparison relies on the size of a constructed tag being right, which the test for constructed tags probably pins already.

One tag starts as "SAMPLE DATA", then takes "\u00D713" and then "Mixed Case", so it goes from a long text to a short one and back to a longer one. Suppose setText left the size hint at the first text's width. Today nothing would compare that hint with the one for "\u00D713"; with the new check, the two sizeHint() values differ and the test fails. If only the painting were stale, the sizes would agree and the image comparison would fail instead.

The helper test::render resizes a widget to its hint only while WA_Resized is unset, so a second render of the same tag would keep the old size. I therefore resize the tag to its hint before each render. One appearance is enough here, because both tags resolve the same amber and the question is about the text, so I hold the appearance at light. The opening comment says that pixel checks run in both appearances, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Tests the two badge widgets, Tag and KeyCap. A Tag keeps its text as given, is sized from a
  * 10-pixel medium font, and draws only an outline in its colour at 45% opacity, with the paper
- * showing through inside. A KeyCap shows a display form of its key, is never narrower than 22 or
- * other than 20 tall, and fills with the panel colour inside a strong rule. Pixel checks render
- * each widget at scale 2 over the paper colour, in both appearances.
+ * showing through inside. A text set later gives the same size and pixels as a Tag made with it. A
+ * KeyCap shows a display form of its key, is never narrower than 22 or other than 20 tall, and
+ * fills with the panel colour inside a strong rule. Pixel checks render each widget at scale 2 over
+ * the paper colour, in both appearances, or in light alone for the replaced text.
  */
 #include "Dormio/UI/Kit/Badges.h"
 #include "KitTest.h"
@@ -27,6 +28,23 @@
     }
     EXPECT_EQ(Tag::font().pixels(), 10);
     EXPECT_EQ(Tag::font().weight(), QFont::Medium);
+}
+
+TEST(Tag, TakesANewTextAsIfMadeWithIt) {
+    const test::AppearanceScope scope(Appearance::light);
+    const QColor paper = Theme::paper.resolve(Appearance::light);
+    Tag tag("SAMPLE DATA", Theme::amber);
+    // The one tag goes from a long text to a short one and on to a longer one, and each time it must
+    // match a tag made with that text.
+    for (const QString text : {"\u00D713", "Mixed Case"}) {
+        tag.setText(text);
+        Tag fresh(text, Theme::amber);
+        EXPECT_EQ(tag.text(), text);
+        EXPECT_EQ(tag.sizeHint(), fresh.sizeHint()) << text.toStdString();
+        // A render sizes a widget only once, so the tag is given its new size here.
+        tag.resize(tag.sizeHint());
+        EXPECT_TRUE(test::render(tag, 2, paper) == test::render(fresh, 2, paper)) << text.toStdString();
+    }
 }
 
 TEST(Tag, OutlinesInItsOwnColourWithoutAFill) {
